The metrics server tests cannot tell a connection the server closed from one it left open. A reply that ends because the wait ran out looks the same as one that ends with the close, so a server that answers and then keeps the connection open passes the host header and scrape checks. The tests also don't check which client gives way when too many wait. We want answered connections checked for the close, the longest waiting client shown to be let go early, and the newest one shown to be able to finish its request.

The weak point is `replyOn`. It polls the socket with `QTest::qWaitFor` and stops either when `recv` reports the end of the connection or when `timeoutMs` has passed. It knows which of the two happened, because `qWaitFor` returns it, but the result goes into `ended`, which is marked `[[maybe_unused]]` and dropped. The caller gets only the bytes.

`fetch` passes those bytes on unchanged, so the loss reaches the tests that use it. `hostHeader` checks the status and whether the metrics text is at the end of the reply, and `scrapesGoOnBesideIdleClients` checks only the end of the reply. Neither can say anything about the connection after the answer. The server's contract is that it answers each request once and then closes, so half of that promise is unchecked.

Take the "localhost" row as an example, against a server that sends a correct 200 answer and never closes. At present `replyOn` collects the text, waits until its 1000 ms are over and returns the text. `startsWith("HTTP/1.1 200")` holds, the reply ends with `vantrel_link_up 1\n`, and the row passes. The only sign of trouble is a slower run. With the close reported, the same row has the right text but `closed` is false, and the test fails with a message that names the open connection.

I want the two facts to travel together, so `replyOn` returns a small `Reply` with `text` and `closed`. An optional output parameter would be a smaller change to the signature, but `fetch` would need one too, and a test could still forget to pass it. Measuring the elapsed time in each test, as `silentClientIsLetGo` does, is the other way the file suggests. That is indirect, and it would spread timing limits over tests that have nothing to do with time.

Setting `closed` straight from the return value of `qWaitFor` also removes the separate local flag. The predicate returns true when `recv` gives 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`, which is the condition in use now. A reset therefore still counts as closed. That is what I want, because a server that drops a client may do so in either way and these tests should not prescribe one.

`fetch` has early returns for a failed connection and a failed send. They become an empty `Reply`, whose `closed` is false by default. A failed connection therefore cannot pass for a clean close, and the status check still fails first on the empty text. I also want sending to go through one helper that compares the number of bytes sent with the size of the request. At present `fetch` accepts any result that is not negative, and the other tests carry hand-counted lengths such as 23 and 9.

The second gap concerns who gives way. `scrapesGoOnBesideIdleClients` opens forty connections, shows that ten scrapes succeed beside them and that `Clients()` is at most 32. So some of the forty must have gone, but nothing says which. A server that dropped the newest waiting client instead of the oldest could pass those checks, although the rule is that the longest waiting client makes room for a new one.

That rule matters to a real scraper on a slow start. If the newest waiting connection were the victim, a client that had just connected and sent part of its request could be thrown out while older silent ones kept their places. The ten scrapes in the present test send their whole request at once, so they probably spend too little time waiting to expose this.

The new test, `longestWaitingMakesRoom`, needs the same crowd of forty, so I move the loop that opens it into a helper, `idleClients`, which returns the sockets in the order they connected. The pattern stays as it is: clients with an even index say nothing, and clients with an odd index send `GET /metrics HTTP/1.1\r\n` and stop. `QVERIFY` only returns from the function it stands in, so in a helper it would not stop the test. The helper therefore stops at the first failed connection or send, and each test compares the size with 40. The check that every connection succeeded is kept, and the half requests are now checked as well.

With forty clients the two ends of the crowd are easy to follow. The client at index 0 has sent nothing. It should find its connection closed with an empty reply, because later clients need its place. The client at index 39 has sent its request line. When it sends `Host: localhost\r\n\r\n` it should receive the metrics text and then the close. If the server dropped the newest client instead, index 0 would keep its place, and the check that it was closed would fail.

The time limit needs care here. A silent client is let go after two seconds anyway, so finding index 0 closed proves nothing if the test has taken that long. I start the clock before the first connection and require the close to be seen in under 1500 ms. This leaves a margin below two seconds for coarse timers, and opening forty connections with a 1 ms wait after each should normally fit well inside it. The same limit means that index 39 still has time of its own left when it finishes its request.

I don't want to pin the exact number of connections the server keeps per address. The existing limit of 32 on `Clients()` is a bound and not the rule itself, and the real number per address is described only as a few. Checking only the first and the last client holds for any such number, so the server can be tuned without touching this test. Clients in the middle of the crowd stay unasserted for the same reason.

`silentClientIsLetGo` is already sound, because its wait of 4000 ms is longer than the 3000 ms it allows, so running out of time fails the elapsed check. It still has to follow the new return type, and then it can state the close directly. I keep the empty reply check and the elapsed check beside it, so nothing is loosened, and a failure now says whether the connection stayed open or was merely closed late.

What these tests should pin down is therefore the end of a connection: an answer is followed by the close for each host header row, each counted scrape ends the same way, and under pressure the oldest client goes while the newest can finish. None of this asks for new behaviour from the server. I expect it to hold as the server stands, since it follows from what the class promises, though the tests still have to be run to confirm that. The comment at the top of the tests should mention both points, because it says what the tests are for.

@@ -1,6 +1,7 @@
 // The metrics endpoint against clients that misbehave: idle and half-open connections must not
 // keep a scraper out, and a request for another host name (a web page using DNS rebinding) is
-// refused. Every socket is on 127.0.0.1.
+// refused. The server closes a connection once it has answered, and of the clients that wait the
+// one that has waited longest goes first. Every socket is on 127.0.0.1.
 
 #include "app/metricsserver.h"
 
@@ -32,37 +33,64 @@
     return fd;
 }
 
-// Reads what the server sends until it closes, letting the server's events run meanwhile;
-// empty when nothing came within timeoutMs.
-QByteArray replyOn(int fd, int timeoutMs) {
-    QByteArray reply;
+// What came back on a connection, and whether the server then closed it.
+struct Reply {
+    QByteArray text;
     bool closed = false;
-    [[maybe_unused]] const bool ended = QTest::qWaitFor(
+};
+
+// Reads what the server sends until it closes, letting the server's events run meanwhile; a
+// connection still open after timeoutMs gives what came so far, and is not closed.
+Reply replyOn(int fd, int timeoutMs) {
+    Reply reply;
+    reply.closed = QTest::qWaitFor(
         [&] {
             char buffer[4096];
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0) {
-                    reply.append(buffer, n);
+                    reply.text.append(buffer, n);
                     continue;
                 }
-                closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                return closed;
+                return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             }
         },
         timeoutMs);
     return reply;
 }
 
-QByteArray fetch(quint16 port, const QByteArray &request, int timeoutMs = 1000) {
+// Whether all the bytes went out.
+bool sendAll(int fd, const QByteArray &bytes) {
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Clients that connect and say nothing, or (every second one) only half a request, in the order
+// they connected; fewer than count when one could not.
+std::vector<int> idleClients(quint16 port, int count) {
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            break;
+        if (i % 2 == 1 && !sendAll(fd, "GET /metrics HTTP/1.1\r\n")) {
+            ::close(fd);
+            break;
+        }
+        clients.push_back(fd);
+        QTest::qWait(1);
+    }
+    return clients;
+}
+
+Reply fetch(quint16 port, const QByteArray &request, int timeoutMs = 1000) {
     const int fd = connectTo(port);
     if (fd < 0)
-        return QByteArray();
-    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) < 0) {
-        ::close(fd);
-        return QByteArray();
-    }
-    const QByteArray reply = replyOn(fd, timeoutMs);
+        return Reply();
+    if (!sendAll(fd, request)) {
+        ::close(fd);
+        return Reply();
+    }
+    const Reply reply = replyOn(fd, timeoutMs);
     ::close(fd);
     return reply;
 }
@@ -79,6 +107,7 @@
     void hostHeader_data();
     void hostHeader();
     void scrapesGoOnBesideIdleClients();
+    void longestWaitingMakesRoom();
     void silentClientIsLetGo();
 };
 
@@ -125,45 +154,64 @@
     QString error;
     QVERIFY2(server.Start(bound, 0, &error), qPrintable(error));
     request.replace("%PORT%", QByteArray::number(server.Port()));
-    const QByteArray reply = fetch(server.Port(), request);
-    QVERIFY2(reply.startsWith("HTTP/1.1 " + status), reply.constData());
-    QCOMPARE(reply.endsWith(metricsBody()), status == "200");
+    const Reply reply = fetch(server.Port(), request);
+    QVERIFY2(reply.text.startsWith("HTTP/1.1 " + status), reply.text.constData());
+    QCOMPARE(reply.text.endsWith(metricsBody()), status == "200");
+    QVERIFY2(reply.closed, "the connection is left open after the answer");
 }
 
 void TestMetricsServer::scrapesGoOnBesideIdleClients() {
     MetricsServer server(metricsBody);
     QVERIFY(server.Start(QStringLiteral("127.0.0.1"), 0, nullptr));
-    // Forty programs connect and say nothing, or only half a request.
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(server.Port());
-        QVERIFY(fd >= 0);
-        if (i % 2 == 1)
-            ::send(fd, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
-        idle.push_back(fd);
-        QTest::qWait(1);
-    }
+    const std::vector<int> idle = idleClients(server.Port(), 40);
+    QCOMPARE(int(idle.size()), 40);
     QTest::qWait(50);
     int answered = 0;
-    for (int i = 0; i < 10; ++i)
-        if (fetch(server.Port(), "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n")
-                .endsWith(metricsBody()))
+    for (int i = 0; i < 10; ++i) {
+        const Reply reply =
+            fetch(server.Port(), "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        if (reply.closed && reply.text.endsWith(metricsBody()))
             ++answered;
+    }
     QCOMPARE(answered, 10);
     QVERIFY2(server.Clients() <= 32, qPrintable(QString::number(server.Clients())));
     for (const int fd : idle)
         ::close(fd);
 }
 
+void TestMetricsServer::longestWaitingMakesRoom() {
+    MetricsServer server(metricsBody);
+    QVERIFY(server.Start(QStringLiteral("127.0.0.1"), 0, nullptr));
+    QElapsedTimer clock;
+    clock.start();
+    // More clients than the server keeps: those who come later take the place of the first.
+    const std::vector<int> idle = idleClients(server.Port(), 40);
+    QCOMPARE(int(idle.size()), 40);
+    const Reply oldest = replyOn(idle.front(), 1000);
+    QVERIFY2(oldest.closed, "the longest waiting client keeps its place");
+    QCOMPARE(oldest.text, QByteArray());
+    // Well before the two seconds after which a silent client goes in any case.
+    QVERIFY2(clock.elapsed() < 1500, "the longest waiting client did not go early");
+    // The last one to come has sent half its request, and can still finish it.
+    QVERIFY(sendAll(idle.back(), "Host: localhost\r\n\r\n"));
+    const Reply newest = replyOn(idle.back(), 1000);
+    QVERIFY2(newest.text.endsWith(metricsBody()), newest.text.constData());
+    QVERIFY(newest.closed);
+    for (const int fd : idle)
+        ::close(fd);
+}
+
 void TestMetricsServer::silentClientIsLetGo() {
     MetricsServer server(metricsBody);
     QVERIFY(server.Start(QStringLiteral("127.0.0.1"), 0, nullptr));
     const int fd = connectTo(server.Port());
     QVERIFY(fd >= 0);
-    ::send(fd, "GET /metr", 9, MSG_NOSIGNAL);
+    QVERIFY(sendAll(fd, "GET /metr"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(replyOn(fd, 4000), QByteArray()); // closed without an answer
+    const Reply reply = replyOn(fd, 4000);
+    QVERIFY2(reply.closed, "a client that never finishes its request is not let go");
+    QCOMPARE(reply.text, QByteArray()); // closed without an answer
     QVERIFY2(clock.elapsed() < 3000, "a client that never finishes its request is held long");
     ::close(fd);
     QTRY_COMPARE(server.Clients(), 0);
